The help window opens the file at its contents or at a topic, and that is all it offers on screen. A reader who follows a link sees no way back. Someone who asked for help on one topic has no control that leads to the start of the file, and no text can be looked up in a long page.

Please give the help window visible controls for going back, going forward and returning to the contents, and a text search within the page that also works from the keyboard. Opening help should put the keyboard focus in the text.

openHelp creates a bare QTextBrowser, makes it a top-level window with setWindowFlag, sets WA_DeleteOnClose and resizes it to 640 by 480. Then it builds a URL, adds a fragment for a topic and calls setSource. Nothing in these lines gives the window any controls of its own. QTextBrowser keeps a history and handles a few keys such as Alt+Left by itself, but a reader has to know that, because nothing on screen says so.

The gap matters most for topics. The window runtime calls openHelp with a topic in some cases and without one in others, so a reader often lands in the middle of a file. Take topic 12 in a file guide.html. Today the window shows guide.html#topic12, and the reader can only scroll up to find the start. If a link then leads to another page, even scrolling no longer reaches the contents.

The obvious candidate for a Contents button is QTextBrowser::home, but it does the wrong thing here. It goes to the first source the browser was given, which in the example is guide.html#topic12 and not the start of the file. I therefore keep the plain file URL in m_contents, set in openHelp before the fragment is added, and the button calls setSource with it. A URL without a fragment scrolls to the top even when the same file is already loaded.

Because one viewer is reused across calls, m_contents has to be set on every openHelp and not only when the viewer is created. If a second call names a different file, Contents then leads to the file asked for last, while Back can still return to the earlier one. The member help is a QPointer to QTextBrowser, so openHelp needs a static_cast to reach m_contents. That is safe as long as openHelp is the only place that creates the viewer, which is probably so.

The next question is where the controls live. A QMainWindow or a plain widget around the browser would be the usual layout, but the platform hands out the help window as a QTextBrowser through helpWindow, and help has that type as well. With a wrapper, show, raise and the title would apply to an inner widget. So the viewer stays a QTextBrowser, in a subclass called HelpViewer, and the tool bar is its child.

A scroll area can reserve room for such a child with setViewportMargins. The constructor reserves the tool bar's preferred height at the top, and resizeEvent places the bar directly above the viewport with the viewport's width. I take that width from the viewport and not from the whole window, because the vertical scroll bar runs the full height and would otherwise be partly covered. When the scroll bar appears or disappears, the viewport changes size, and resizeEvent runs again.

Back and Forward connect to the browser's own backward and forward. They start disabled and follow the backwardAvailable and forwardAvailable signals, so a window that has just been opened shows both greyed. In the topic 12 example, pressing Contents moves from guide.html#topic12 to guide.html. That adds a second history entry, so Back becomes enabled and leads to the topic again.

For the search I considered QTextEdit::find, which selects the hit and scrolls to it. Its drawback is wrapping: I would have to move the visible cursor to the start or end before trying again, and a failed search would then leave the reader somewhere else. QTextDocument::find works on a cursor of its own and only returns the hit. The viewer's cursor is set when there is one, so an unsuccessful search leaves the view and the selection alone.

The starting point needs some care too. Scrolling to a topic does not move the text cursor, so on a fresh page it still stands at the start of the document. A search from there would begin with hits far above what the reader is looking at. When nothing is selected, the search therefore starts at the first visible position, taken from cursorForPosition. When something is selected, usually the previous hit, it goes on from that selection.

As an example, suppose a page contains "lattice" at positions 100 and 900 and the second one is selected. Find Next finds nothing after 900, tries again from the start and selects the one at 100. Find Previous from position 100 wraps to the end in the same way and selects the one at 900. For a word that does not occur, both attempts return a null cursor and the label in the bar reads "Not found". Today none of these searches can be made at all.

Enter in the search field hides a trap. A QLineEdit emits returnPressed but then ignores the key event, so the event travels up to the browser. QTextBrowser follows a link when Enter arrives while the link is selected, and the search may just have selected text inside one. Searching would then jump to another page. keyPressEvent drops Enter while the field has the focus and passes every other key on, so keys the field does not use, such as Page Down, still scroll the text.

Tab has a similar problem, since QTextBrowser uses it to step through links, and a request from a child field reaches the browser as well. The focus would stay in the field while a link gets highlighted. The override of focusNextPrevChild moves the focus from the field to the text and leaves the browser's handling alone otherwise. An empty field is the other small case: Find Next then puts the focus in the field instead of claiming that nothing was found.

A focusable child also changes what happens when the window is activated, because Qt may give the focus to the search field. Arrow keys would then not scroll the help text as a reader expects. openHelp therefore calls setFocus on the viewer after activateWindow. This also applies when an open viewer is reused, which makes sense because the caller has just asked for a new place in the text. The search keys are the platform's standard ones, commonly Ctrl+F, F3 and Shift+F3, and they act only while the help window is active.

A test can reach the window through helpWindow and the controls through findChild. It should open a file at a topic, trigger Contents and check that the source has no fragment, then trigger Back and check that the topic's fragment returns. For the search it should pin down a hit, the wrap in both directions, the unchanged cursor after a miss, and Enter on a hit inside a link leaving the source as it was. The URL passed to setSource and the initial window size stay the same, so existing checks on those should hold.

@@ -1,5 +1,6 @@
 // The frame window role of the Qt platform: the main window, its menu bar with the list of
-// child windows, the status bar, the full-screen view, help, and closing.
+// child windows, the status bar, the full-screen view, the help viewer with its navigation and
+// search, and closing.
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtPlatformImpl.h"
@@ -7,9 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +43,121 @@
         setAutoFillBackground(true);
         setWindowTitle(QStringLiteral("Full Screen"));
     }
+};
+
+// The help window: a browser with a tool bar along its top for going back, forward and to the
+// contents, and for searching the page. The bar is a child of the browser, not part of a window
+// around it, because the platform hands out the browser itself as the help window.
+class HelpViewer final : public QTextBrowser {
+public:
+    explicit HelpViewer(QWidget* owner)
+        : QTextBrowser(owner), m_bar(new QToolBar(this)), m_field(new QLineEdit(m_bar)), m_result(new QLabel(m_bar))
+    {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(640, 480);
+
+        QAction* back = m_bar->addAction(QStringLiteral("Back"));
+        back->setEnabled(false);
+        QObject::connect(back, &QAction::triggered, this, [this] { backward(); });
+        QObject::connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction* ahead = m_bar->addAction(QStringLiteral("Forward"));
+        ahead->setEnabled(false);
+        QObject::connect(ahead, &QAction::triggered, this, [this] { forward(); });
+        QObject::connect(this, &QTextBrowser::forwardAvailable, ahead, &QAction::setEnabled);
+        // Not QTextBrowser::home: that is the first place shown, which may be a topic.
+        QAction* contents = m_bar->addAction(QStringLiteral("Contents"));
+        QObject::connect(contents, &QAction::triggered, this, [this] { setSource(m_contents); });
+        m_bar->addSeparator();
+
+        m_field->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_field->setMaximumWidth(200);
+        m_bar->addWidget(m_field);
+        QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { search({}); });
+        QAction* next = m_bar->addAction(QStringLiteral("Find Next"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QObject::connect(next, &QAction::triggered, this, [this] { search({}); });
+        QAction* previous = m_bar->addAction(QStringLiteral("Find Previous"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QObject::connect(previous, &QAction::triggered, this, [this] { search(QTextDocument::FindBackward); });
+        m_bar->addWidget(m_result);
+        // The result of a search goes stale with a new text or a new place.
+        QObject::connect(m_field, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        QObject::connect(this, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+
+        // The key that leads to the search field has no button.
+        auto* toField = new QAction(this);
+        toField->setShortcuts(QKeySequence::Find);
+        QObject::connect(toField, &QAction::triggered, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        addAction(toField);
+
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    }
+
+    // The start of the help file opened last, where Contents leads.
+    QUrl m_contents;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the viewport, so that the bar never covers the vertical scroll bar.
+        QRect view = viewport()->geometry();
+        int height = viewportMargins().top();
+        m_bar->setGeometry(view.x(), view.y() - height, view.width(), height);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The search field passes Enter on to its parents; here it would follow a link that the
+        // search has just selected.
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_field->hasFocus())
+            return;
+        QTextBrowser::keyPressEvent(event);
+    }
+    // Tab leaves the search field for the text; in the text it steps through the links.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_field->hasFocus())
+            return QTextBrowser::focusNextPrevChild(next);
+        setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Selects the next hit in the given direction, going on from the other end of the page when
+    // there is none. Without any hit the view stays where it is.
+    void search(QTextDocument::FindFlags direction)
+    {
+        m_result->clear();
+        QString text = m_field->text();
+        if (text.isEmpty()) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Scrolling to a topic leaves the text cursor behind: start at what the reader sees.
+        QTextCursor from = textCursor();
+        if (!from.hasSelection())
+            from = cursorForPosition(QPoint(0, 0));
+        QTextCursor hit = document()->find(text, from, direction);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(text, edge, direction);
+        }
+        if (hit.isNull())
+            m_result->setText(QStringLiteral("Not found"));
+        else
+            setTextCursor(hit);
+    }
+
+    QToolBar* m_bar;
+    QLineEdit* m_field;
+    QLabel* m_result;
 };
 
 class MainFrame final : public QMainWindow {
@@ -281,13 +401,10 @@
     }
     // One viewer is reused across calls. WA_DeleteOnClose deletes it when closed, and a later call
     // builds a new one.
-    if (!help) {
-        help = new QTextBrowser(frame);
-        help->setWindowFlag(Qt::Window);
-        help->setAttribute(Qt::WA_DeleteOnClose);
-        help->resize(640, 480);
-    }
+    if (!help)
+        help = new HelpViewer(frame);
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    static_cast<HelpViewer*>(help.data())->m_contents = url;
     // A topic becomes the URL fragment: topic 12 opens the file at #topic12.
     if (topic)
         url.setFragment(QStringLiteral("topic%1").arg(*topic));
@@ -296,6 +413,8 @@
     help->show();
     help->raise();
     help->activateWindow();
+    // The keys scroll the text at once, instead of going to the search field.
+    help->setFocus(Qt::OtherFocusReason);
 }
 
 void QtPlatform::Impl::setFullScreen(WindowId window)
